The floated pane case asks the window manager's windows to drop an owner hint and to be raised, but goes on silently if the window is not listed yet. It should wait for each request to reach its window, and its stacking failures should show the actual order.

The case sets its scene with two calls to StackedTitles, one with Ask::ForgetItsOwner for "Map objects properties" and one with Ask::Raise for "Editor". Both drop the returned titles, so the case never learns whether a window of that title was listed when the request was made. The pane can exist for the toolkit as floated and still be absent from the window manager's list for a moment, probably more so on a loaded machine.

Suppose the list holds only "Editor" at the first call. Today the request finds no window, the pane keeps its owner hint, and the case carries on. The window manager then probably keeps the pane above its owner, so the wait for "Editor" above "Map objects properties" runs out and fails with no hint of the cause. With the new check the same list makes AskWindow return false, and PumpUntil tries again until the pane is listed. If it never is, the failure stands at the request itself and prints the one title found. When both titles are listed at once, each request is made a single time, as now.

I build AskWindow on the titles StackedTitles already returns, because the title list is enough to tell whether the window was there. A fixed wait before the calls would only guess at the delay, and a bare assertion on the first attempt would turn a slow listing into a failure. Repeating is safe, because an attempt that returns false has found no window of that title to act on.

The last expectation already prints the stacking, while the earlier wait for the frame above the pane prints nothing. I move that text into StackText and use it for both stacking checks and both requests. The order of the steps and the existing conditions stay as they are. A request that reaches its window does not prove the window manager obeyed it, so the StackedAbove checks are still needed after it.

@@ -69,6 +69,17 @@
 	}
 	XCloseDisplay( display );
 	return titles;
+}
+
+// Asks it of the client window titled `whom`; false, with nothing asked, while the window manager lists none.
+bool AskWindow( const std::string &whom, Ask ask ) {
+	const std::vector<std::string> titles = StackedTitles( whom, ask );
+	return std::find( titles.begin(), titles.end(), whom ) != titles.end();
+}
+
+// The stacking as it is now, for the message of a failed check.
+std::string StackText() {
+	return "stacked, the lowest first: " + testing::PrintToString( StackedTitles() );
 }
 
 bool StackedAbove( const std::string &upper, const std::string &lower ) {
@@ -159,15 +170,14 @@
 		}
 	}
 	ASSERT_NE( floated, nullptr ) << "the grid was not floated again";
-	StackedTitles( "Map objects properties", Ask::ForgetItsOwner );
+	ASSERT_TRUE( AppTest::PumpUntil( [] { return AskWindow( "Map objects properties", Ask::ForgetItsOwner ); } ) ) << StackText();
 	floated->Raise();
 	ASSERT_TRUE( AppTest::PumpUntil( [&] { return floated->IsActive(); } ) );
-	StackedTitles( "Editor", Ask::Raise );
-	ASSERT_TRUE( AppTest::PumpUntil( [] { return StackedAbove( "Editor", "Map objects properties" ); } ) );
+	ASSERT_TRUE( AppTest::PumpUntil( [] { return AskWindow( "Editor", Ask::Raise ); } ) ) << StackText();
+	ASSERT_TRUE( AppTest::PumpUntil( [] { return StackedAbove( "Editor", "Map objects properties" ); } ) ) << StackText();
 	frame->Raise();
 	ASSERT_TRUE( AppTest::PumpUntil( [this] { return frame->IsActive(); } ) );
-	EXPECT_TRUE( AppTest::PumpUntil( [] { return StackedAbove( "Map objects properties", "Editor" ); } ) )
-		<< "stacked, the lowest first: " << testing::PrintToString( StackedTitles() );
+	EXPECT_TRUE( AppTest::PumpUntil( [] { return StackedAbove( "Map objects properties", "Editor" ); } ) ) << StackText();
 }
 
 } // namespace
